The configuration check says a USB device configured by bus and port path, such as 1-4.2, is attached whenever anything is plugged in there, even a hub or keyboard. It should say so only when a fiscal device is there, so that the note can be trusted.

usbAttached answers the same question in two ways that disagree. For a port that is a product number, it walks /sys/bus/usb/devices and accepts an entry only if its idVendor reads "2912" and its idProduct matches. For a port containing a dash, it only asks whether an entry of that name exists. The kernel creates that entry for whatever is plugged into the socket, so the second answer means "something is there" and not "the fiscal device is there".

Take port "1-4.2" with a keyboard in that socket, whose idVendor reads "046d". The present code finds the directory and returns "attached", whereas it will return "not attached now" once the vendor is compared. With a device there whose idVendor reads "2912", the result is "attached" both before and after. A product port such as "1" keeps its result in either situation, because that lookup already demands the vendor.

I want one definition of a fiscal device for both lookups, so the vendor test moves into a small helper, isFiscalDevice, which takes the sysfs entry name. Repeating the file read in the dash branch would work too, but the two branches could then drift apart again. The loop still needs idProduct, so it opens that file itself and goes on skipping entries where either file cannot be opened. I do not compare a product number for a bus path, since such a port carries none. I also keep the two existing texts, because "not attached now" is true of the configured device even when another device occupies the socket.

If idVendor is missing or cannot be opened, the helper returns false. A name like "1-4.2:1.0", which is an interface entry without an idVendor of its own, therefore reads as not attached. The verdict should not move, since this function only supplies wording for a note, though it is worth confirming that nothing else depends on it. The sysfs path is fixed, so a portable test can pin little more than a bus path that does not exist giving "not attached now". The case of a foreign device in the socket needs a check by hand on a real machine.

@@ -15,27 +15,33 @@
 
 namespace {
 
+// Whether the kernel lists an entry of this name whose idVendor reads "2912". An entry whose
+// idVendor is missing or cannot be opened does not count.
+bool isFiscalDevice(const QString &name)
+{
+    QFile vendor(QStringLiteral("/sys/bus/usb/devices/%1/idVendor").arg(name));
+    return vendor.open(QIODevice::ReadOnly) && vendor.readAll().trimmed() == "2912";
+}
+
 // A port containing a dash is looked up by that name. Anything else is read as a hexadecimal
-// product number, with 1 used when it does not parse, and compared against each device directory
-// whose idVendor reads "2912".
+// product number, with 1 used when it does not parse, and compared against each device directory.
+// Either way only a fiscal device counts as attached.
 QString usbAttached(const QString &port)
 {
-    // Bus and port path (1-4.2): the kernel lists it by that very name.
+    // Bus and port path (1-4.2): the kernel lists whatever is plugged in there by that very name.
     if (port.contains(QLatin1Char('-')))
-        return QFileInfo::exists(QStringLiteral("/sys/bus/usb/devices/") + port) ? QStringLiteral("attached")
-                                                                               : QStringLiteral("not attached now");
+        return isFiscalDevice(port) ? QStringLiteral("attached") : QStringLiteral("not attached now");
     bool ok = false;
     uint product = port.toUInt(&ok, 16);
     if (!ok)
         product = 1;
     const QDir dir(QStringLiteral("/sys/bus/usb/devices"));
     for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile vendor(dir.filePath(name + QStringLiteral("/idVendor")));
         QFile productFile(dir.filePath(name + QStringLiteral("/idProduct")));
         // Entries that lack either id file are skipped rather than failing the check.
-        if (!vendor.open(QIODevice::ReadOnly) || !productFile.open(QIODevice::ReadOnly))
+        if (!isFiscalDevice(name) || !productFile.open(QIODevice::ReadOnly))
             continue;
-        if (vendor.readAll().trimmed() == "2912" && productFile.readAll().trimmed().toUInt(nullptr, 16) == product)
+        if (productFile.readAll().trimmed().toUInt(nullptr, 16) == product)
             return QStringLiteral("attached");
     }
     return QStringLiteral("not attached now");
